The layout tests check the placement rules mostly on hand-written bounds, while a toolkit starts from a form's table. The table row form of the placement is tried on the memo alone, the design bounds and design client area taken from a table go unchecked, and so does scaling an extent. In the vertical direction, a control that keeps its distance to the bottom is tried only on a taller client area. Please cover the way from a form's table to pixels, including mixed anchors, a resized client area and a higher resolution, so that a wrong place shows up here and not on screen.

The header describes the layout as a path: the form's table is drawn at 96 dots per inch, each toolkit asks where things go, and it then only moves its windows there. The tests should follow that path. At present most of them start in the middle of it, with a `Bounds` and an `Anchoring` written out by hand, so the step from a `ControlDef` or a `FormDef` to those values has little behind it.

The `AnchoringOf` test shows this most clearly. It ends with one call to the `PlacedBounds` overload that takes a table row, for the memo, on a client area of 740 by 700 pixels at 96 dpi. No button, check box or edit goes through that overload, and neither does a second resolution. If the overload mixed up the design client area with the actual one in the horizontal direction, this call would not notice, because both are 740 wide.

`DesignBounds` and `DesignClient` are simple, since they pick four and two numbers out of a struct. Simple code of this kind still goes wrong by swapping two `int` fields, and the compiler accepts that silently. Checking them against written-out numbers is cheap. I also want the link between the two ends of the path: at `kDesignDpi`, on a client area of the design's size, every row must land exactly on its `DesignBounds`.

`Scaled` has three overloads, and the test covers the one for a length and the one for `Bounds`. The extent overload matters because the scaled design client area is what an actual client area is probably compared with. The design client area of 740 by 871 is a good input at 144 dpi: the width gives exactly 1110, while the height gives 1306.5 and must round away from zero to 1307. An overload that truncated would return 1306 and make things one pixel off.

The case table for `PlacedBounds` has a gap in the vertical direction. Its entry with `akBottom` uses a client area 900 pixels high, so the control grows from 790 to 819. The opposite direction is missing, and so is a control anchored to the bottom without the top, which has to move and not grow. I add both. On a client area 800 pixels high, which is 71 less than 871, the 790 high control becomes 719 high.

For the control that moves, I take bounds of 8, 837, 159 and 25, which leave 9 pixels below them in the design. On a client area 900 pixels high, 29 more than the design, the top goes to 866 and the height stays 25. With the present cases, code that ignored `akBottom` unless `akTop` was also set would probably still pass. With the new case it fails, because the top would remain 837.

The memo has a rule of its own: it is shortened to keep its bottom margin, but never lengthened. The present checks that surround this rule at 96 dpi keep the width at 740. I add one client area of 940 by 1000, where the memo must widen from 547 to 747 while its height stays 790. That pins the two directions as independent, so that extra height does not leak in when the width changes.

The main addition is a small form of five rows: an edit that widens, a button that stays, a button anchored to the right, a memo and a check box anchored to the bottom. I place all of them in the same client area and compare each with its expected bounds. This is how a toolkit uses the function, and it shows rows with different anchors side by side, so that a rule meant for one kind of row cannot quietly apply to another.

The first client area for this form is 940 by 700 at 96 dpi, so it is wider by 200 and shorter by 171. The edit becomes 923 wide, the first button stays at 184, and the right-hand button moves from 602 to 802. The memo becomes 747 wide and 619 high, and the check box moves up from 837 to 666. The check box and the memo then overlap in height, but they share no horizontal range, since the check box ends at 167 and the memo begins at 184.

The second client area is 1880 by 1742 at 192 dpi. The scaled design is 1480 by 1742, so the extra width is 400 pixels. The extra must be added after scaling, not scaled again: the edit is 1446 plus 400, which gives 1846, and the right-hand button goes to 1204 plus 400, which gives 1604. I choose 192 dpi because every length doubles exactly, so a failure here points to the order of the steps and not to rounding. The check at 144 dpi on the extent takes care of rounding.

I considered calling the `PlacedBounds` overload with five parameters for these rows, passing `AnchoringOf` and `DesignBounds` myself. That would repeat in the test what the row overload is there to do, and a mistake in how it combines the two would stay hidden. Computing the expected bounds in the test has a similar drawback, because the same wrong formula could sit on both sides. Written-out numbers are longer, but they are independent of the code under test.

To build the rows I need a short way to write a `ControlDef`. The `AnchoringOf` test spells out two of them in full, with a caption, a checked state, items and an index that do not matter to the layout. A small `constexpr` helper that takes the kind, the bounds and the anchors serves both the new table and these two values. Their kind, bounds and anchors stay as they are; only the memo's name changes, from "m" to "c", and the checks there do not read it. I also check the memo's `anchors`, which that test so far checks only for the other kinds.

I leave a few things out on purpose. The header does not say what happens to a control anchored to neither side of a direction, so I set no expectation for it. It also does not state plainly that a control anchored to both top and bottom stops at zero height, so my shrinking case stays well above that. Everything I expect follows from the documented rules or from results that the tests already fix, and no production code has to change.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace ui {
 
 namespace {
@@ -13,6 +17,21 @@
 constexpr Anchoring kFixed{akLeft | akTop, false};
 constexpr Anchoring kWidening{akLeft | akTop | akRight, false};
 constexpr Anchoring kMemo{akLeft | akTop | akRight, true};
+
+// A row of a form's table; only its kind, bounds and anchors matter here.
+constexpr ControlDef Row(ControlKind kind, const Bounds &at, std::uint8_t anchors) {
+    return {kind, "c", at.left, at.top, at.width, at.height, "", anchors, false, {}, -1};
+}
+
+// A form whose rows follow its client area in different ways.
+constexpr ControlDef kRows[] = {
+    Row(ControlKind::edit, {8, 8, 723, 25}, akLeft | akTop | akRight),
+    Row(ControlKind::pushButton, {184, 40, 129, 25}, akLeft | akTop),
+    Row(ControlKind::pushButton, {602, 40, 129, 25}, akTop | akRight),
+    Row(ControlKind::memo, {184, 72, 547, 790}, akLeft | akTop | akRight),
+    Row(ControlKind::checkBox, {8, 837, 159, 25}, akLeft | akBottom),
+};
+constexpr FormDef kForm{"f", "", 740, 871, "", 8, kRows};
 
 TEST(Scaled, RoundsToTheNearestPixel) {
     EXPECT_EQ(Scaled(723, 96), 723);
@@ -20,6 +39,18 @@
     EXPECT_EQ(Scaled(25, 120), 31);    // 31.25
     EXPECT_EQ(Scaled(-9, 144), -14);   // -13.5
     EXPECT_EQ(Scaled(Bounds{184, 40, 129, 25}, 192), (Bounds{368, 80, 258, 50}));
+    EXPECT_EQ(Scaled(kDesignClient, 96), kDesignClient);
+    EXPECT_EQ(Scaled(kDesignClient, 144), (Extent{1110, 1307})); // 1306.5
+}
+
+// On the form as it is drawn, each row goes where the table says.
+TEST(DesignBounds, AreTheNumbersOfTheTable) {
+    EXPECT_EQ(DesignClient(kForm), (Extent{740, 871}));
+    EXPECT_EQ(DesignBounds(kRows[1]), (Bounds{184, 40, 129, 25}));
+    for (const ControlDef &row : kForm.controls) {
+        EXPECT_EQ(PlacedBounds(row, DesignClient(kForm), kDesignClient, kDesignDpi),
+                  DesignBounds(row));
+    }
 }
 
 TEST(PlacedBounds, FollowsTheAnchorsAndTheScale) {
@@ -49,6 +80,18 @@
          {740, 900},
          96,
          {184, 72, 547, 819}},
+        {"bottom too: shrinks",
+         {184, 72, 547, 790},
+         {akLeft | akTop | akBottom, false},
+         {740, 800},
+         96,
+         {184, 72, 547, 719}},
+        {"bottom only: moves",
+         {8, 837, 159, 25},
+         {akLeft | akBottom, false},
+         {740, 900},
+         96,
+         {8, 866, 159, 25}},
         {"at 144 dpi", {184, 40, 129, 25}, kFixed, {1110, 1307}, 144, {276, 60, 194, 38}},
         {"wider at 144 dpi", {8, 8, 723, 25}, kWidening, {1210, 1307}, 144, {12, 12, 1185, 38}},
     };
@@ -66,11 +109,47 @@
               (Bounds{184, 72, 547, 790}));
     EXPECT_EQ(PlacedBounds(memo, kMemo, kDesignClient, {740, 871}, 96),
               (Bounds{184, 72, 547, 790}));
+    EXPECT_EQ(PlacedBounds(memo, kMemo, kDesignClient, {940, 1000}, 96),
+              (Bounds{184, 72, 747, 790}));
     EXPECT_EQ(PlacedBounds(memo, kMemo, kDesignClient, {740, 700}, 96),
               (Bounds{184, 72, 547, 619}));
     EXPECT_EQ(PlacedBounds(memo, kMemo, kDesignClient, {740, 50}, 96), (Bounds{184, 72, 547, 0}));
     EXPECT_EQ(PlacedBounds(memo, kMemo, kDesignClient, {1110, 1000}, 144),
               (Bounds{276, 108, 821, 878})); // 1000 - 14 (the margin at 144 dpi) - 108
+}
+
+// The whole table as a toolkit places it, row by row.
+TEST(PlacedBounds, PlacesTheRowsOfAFormsTable) {
+    struct Case {
+        const char *what;
+        Extent client;
+        int dpi;
+        Bounds expected[std::size(kRows)];
+    };
+    const Case cases[] = {
+        {"wider and shorter",
+         {940, 700},
+         96,
+         {{8, 8, 923, 25},
+          {184, 40, 129, 25},
+          {802, 40, 129, 25},
+          {184, 72, 747, 619},
+          {8, 666, 159, 25}}},
+        {"wider at 192 dpi",
+         {1880, 1742},
+         192,
+         {{16, 16, 1846, 50},
+          {368, 80, 258, 50},
+          {1604, 80, 258, 50},
+          {368, 144, 1494, 1580},
+          {16, 1674, 318, 50}}},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            EXPECT_EQ(PlacedBounds(kRows[i], DesignClient(kForm), c.client, c.dpi), c.expected[i])
+                << c.what << ", row " << i;
+        }
+    }
 }
 
 TEST(FirstPlacement, CentresOnTheWorkAreaAndFitsInIt) {
@@ -90,13 +169,12 @@
     for (const ControlKind kind :
          {ControlKind::pushButton, ControlKind::checkBox, ControlKind::radioGroup,
           ControlKind::edit, ControlKind::label}) {
-        const ControlDef control{kind,  "c", 8, 8, 723, 25, "", akLeft | akTop | akRight,
-                                 false, {},  -1};
+        const ControlDef control = Row(kind, {8, 8, 723, 25}, akLeft | akTop | akRight);
         EXPECT_EQ(AnchoringOf(control).anchors, akLeft | akTop | akRight);
         EXPECT_FALSE(AnchoringOf(control).keepsBottomMargin) << static_cast<int>(kind);
     }
-    const ControlDef memo{ControlKind::memo,        "m",   184, 72, 547, 790, "",
-                          akLeft | akTop | akRight, false, {},  -1};
+    const ControlDef memo = Row(ControlKind::memo, {184, 72, 547, 790}, akLeft | akTop | akRight);
+    EXPECT_EQ(AnchoringOf(memo).anchors, akLeft | akTop | akRight);
     EXPECT_TRUE(AnchoringOf(memo).keepsBottomMargin);
     // The table's row as it stands: a short client area shortens the memo.
     EXPECT_EQ(PlacedBounds(memo, kDesignClient, {740, 700}, 96), (Bounds{184, 72, 547, 619}));
